The CPU measurements read from /proc sometimes present a bad reading as a real figure. A thread listing that fails partway still yields a total, and a scheduler account of nothing but zeros counts as a measured zero. A /proc/PID/stat line that is cut short gives too little time or throws, and a process whose count has gone down gets a negative share. Benchmark results should not rest on such numbers. Use the clock-tick account when the scheduler's is incomplete or all zeros, and report the documented -1 when the stat line or tick rate is unusable or the count has dropped.

The contract here is simple: a reading is either a number of nanoseconds or -1, and a share is either a percentage or -1. Both ScreenCost and SnelRun take their figures from watch.Shares(), so a wrong number that looks valid probably goes straight into a benchmark result. Several paths break that contract today, and they all do it the same way, by letting a failed or partial reading pass for a complete one.

The first path is the directory loop. It runs while readdir() returns an entry, but readdir() returns a null pointer both at the end of the directory and on an error. If the listing fails after three of eight threads, the sum covers three threads, any is true, and the partial total is returned as the time of the whole process. Only errno separates the two cases. It has to be cleared before each call, not once before the loop, because opening a schedstat file for a thread that has just ended can set errno in between. So I turn the loop into one that resets errno, calls readdir(), and records in listed whether the end was a real one.

The second path is the any flag itself. It says that at least one file held a number, not that the number means anything. A kernel can offer the schedstat files without keeping the account, and then they read "0 0 0". Today such a process gets a total of 0, any is true, and 0 is returned, so a busy program appears to use no CPU at all. The header promises the stat file wherever the kernel keeps no such account, and all zeros is exactly that situation. Requiring total > 0 covers it and also replaces any, since a total with no readable thread is 0 as well.

A process that really has not run yet also has a total of 0, so I have to be sure that it does not suffer. It now goes to the clock-tick account, where utime and stime are 0 too, and the result is still 0. The extra file read costs little and happens only when the listing fails or the total is 0.

The third path is the stat line. The code cuts it at line.rfind(')') + 2 without checking that a parenthesis was found. With an empty line, rfind gives npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. A line that ends right at the parenthesis throws as well. If the line merely stops early, as in "4711 (snel) S 1 4711", the loop runs out of fields before number 14, both times keep their initial 0, and the function returns 0. With the new lines the same input returns -1, because the stream is already in a failed state when utime and stime are extracted.

I read the two numbers straight from the stream rather than keep std::stoll and wrap it in a try block. The stream reports a missing field, a non-numeric field and an overflow through one condition, and the file already tests its other reads that way. Skipping fields 3 to 13 first keeps the field numbers from the present loop recognisable. Cutting at nameEnd + 1 is safe for any position that was found, and the leading space does no harm because extraction skips whitespace. I also check sysconf(), since its failure value of -1 would make the multiplier negative.

The fourth path is the comparison in Shares(). A schedstat sum covers the threads that exist at the moment of reading, so when a thread ends, its time leaves the sum. Suppose a process starts at 5,000,000,000 ns, loses a busy thread, and reads 4,200,000,000 ns after two seconds of wall time. The present line accepts both values because neither is negative, and the share comes out as -40.0. Requiring nowNs[i] >= startNs[i] gives -1.0 instead. Clamping to 0 would be worse, because it would claim that the process was idle. The old check that nowNs[i] is not negative is implied once startNs[i] >= 0 holds.

This does not recover the lost time. If the surviving threads outweigh the ended one, the share is still positive and too low, and two readings taken from different accounts can still differ for reasons other than work done. Detecting either would mean storing more per process than the single number in startNs, which needs a change to the class declaration. I leave that alone and only reject what is certainly wrong.

For callers, ordinary readings keep their values: a complete listing with a positive sum is returned as before, and a full stat line gives the same product of ticks and nanoseconds per tick. An unchanged count still gives a share of 0.0, because the comparison includes equality. What differs is that some results that were 0, negative or an exception become -1, which callers must already expect for a process that could not be read.

The failing paths are hard to provoke through the public functions, because the paths under /proc are fixed. A test can still pin down that CpuNanoseconds(getpid()) is positive after some busy work, that a pid which does not exist gives -1, and that a process whose busy thread ends during the watch never gets a negative share other than -1.0. The shortened stat line has to be checked by reading the code, unless the parsing is one day separated from opening the file.

@@ -1,5 +1,6 @@
 #include "CpuClock.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,9 @@
     return ns;
 }
 
+// The scheduler's run time summed over the threads of the process. -1 when the threads
+// cannot all be listed, or when the sum is zero: a kernel may offer the schedstat files
+// without keeping the account, and they then hold only zeros.
 int64_t ScheduledNanoseconds(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -28,8 +32,16 @@
         return -1;
     }
     int64_t total = 0;
-    bool any = false;
-    while (dirent* entry = readdir(dir)) {
+    bool listed = false;
+    while (true) {
+        // Only errno tells the end of the list from a failure, and reading a schedstat file
+        // may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listed = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -37,11 +49,10 @@
         const int64_t ns = TaskRunNanoseconds(tasks + "/" + entry->d_name + "/schedstat");
         if (ns >= 0) {
             total += ns;
-            any = true;
         }
     }
     closedir(dir);
-    return any ? total : -1;
+    return listed && total > 0 ? total : -1;
 }
 
 // utime + stime of /proc/PID/stat, in clock ticks turned into nanoseconds: coarse (10 ms
@@ -54,18 +65,26 @@
         return -1;
     }
     // The command name in parentheses may hold spaces; the fields after it do not.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int number = 3; number < 14; ++number) {
+        fields >> skipped;
+    }
+    // Fields 14 and 15. A line that ends before them, or holds no numbers there, is unreadable.
     long long utime = 0;
     long long stime = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) {
-            utime = std::stoll(field);
-        } else if (number == 15) {
-            stime = std::stoll(field);
-        }
+    if (!(fields >> utime >> stime)) {
+        return -1;
     }
-    return (utime + stime) * (1000000000LL / sysconf(_SC_CLK_TCK));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return -1;
+    }
+    return (utime + stime) * (1000000000LL / ticksPerSecond);
 }
 
 }  // namespace
@@ -93,7 +112,9 @@
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     std::vector<double> shares;
     for (size_t i = 0; i < pids.size(); ++i) {
-        const bool readable = startNs[i] >= 0 && nowNs[i] >= 0 && wall.count() > 0;
+        // A count that went down has lost the time of threads that ended meanwhile: the
+        // difference then says nothing about what the process spent.
+        const bool readable = startNs[i] >= 0 && nowNs[i] >= startNs[i] && wall.count() > 0;
         shares.push_back(readable ? 100.0 * static_cast<double>(nowNs[i] - startNs[i]) / static_cast<double>(wall.count())
                                   : -1.0);
     }
